The round-trip tests for data-link configurations check a stream reload more thoroughly than an ini reload. After an ini reload, the link factor, the linked tables, the second topic's link and both ends of the join go unchecked, so a loss there would pass unnoticed. Neither round trip checks the join's master table or its field names. Both forms should be held to the same full set of expectations, with no existing check lost. We also want a case showing that the stream is used when a stream and a differing ini are passed together.

The stream round trip and the ini round trip load the same configuration, yet they judge the result differently. The stream test checks the database, table and join counts, compares the join's slave with the details table, and then looks at the table name, field name and factor of population's link and the table name of lanes' link. After its load, the ini test checks the three counts, the field name "pop", a DefaultValueX of 5 and a clean dirty flag, and nothing more.

The cause is that each test carries its own list of expectations. Whatever one list gains, the other does not get, and the ini list has stayed the shorter one. Even the stream list has holes: it never looks at the join's master table, at either join field name, or at the field name of lanes' link, which BuildConfiguration sets to "LANES".

A concrete example shows what that allows. Suppose the ini loader ignored the factor, so that population's link came back with a factor of 1 instead of 0.001. The present ini test would still see two databases, three tables, one join, the field "pop" and the default 5, and it would pass. With the shared expectations, the factor check compares 1 with 0.001 and fails. In the same way, a master field name that came back empty satisfies both tests today, but fails against "id" once the shared check is in place.

I could copy the missing lines into the ini test, but that would leave two lists to drift apart again. I prefer one fixture method, ExpectConfiguration, placed directly after BuildConfiguration, so that what is built and what is expected stand next to each other. It takes a const DKnowledgeBase&, because it only reads. GetNamedObject, GetDbTable and GetDbTableJoin are const members of the knowledge base, so this compiles without casts.

The join count has to remain a fatal assertion, because the next line fetches join 0, and an index outside the list raises an error. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The stream test therefore still stops at a wrong join count, as it does now. The ini test becomes slightly stricter: a wrong join count ends it, whereas today it would go on to the default value and the dirty flag.

Not every check belongs in the shared method. The stream test reads the default through DefaultValue() as the text "5", while the ini test reads it through DefaultValueX() as the number 5. I do not want to assume that each form restores both members, so those two checks stay in their own tests. The alias comparison and the converted value 250 also stay in the stream test, since they are checked only for that form today. Nothing that is checked now disappears; the moved checks run through the shared method with the same expected values.

For the join I compare table objects rather than names. masterTable() should be the object that GetDbTable finds for "towns", and slaveTable() the one for "details". This extends the existing slave check to the master side and shows that the join is tied to the tables of the knowledge base that was loaded. The field names "id" and "town" are plain texts, so they are compared directly.

The second gap is the call that passes both sources. The declaration of LoadDbCfgFromStream says that it reads from the stream when one is given, else from the ini, and a case for that rule fits beside the other loading tests. For the result to mean anything, the two sources must disagree. I therefore save the full configuration to the stream and hand-write an ini with a single database and a DbTableCount of 0. If the loader took its sources from the ini, the new knowledge base would hold one database and no tables, not two and three, and the shared expectations would fail.

That case also needs a control. If the hand-written ini were unreadable, the stream would win for the wrong reason, so the test then loads the same ini with a null stream and expects one database and no tables. It also requires BytesLeft() to be 0 after the combined load, which shows that the stream was read to its end. The test creates a TTempUserFolders object, as the ini round trip probably does too, so that loading the ini does not depend on the real user folders.

Only the tests change; the loader and the saver keep their behaviour, and no stored format is affected. The comment at the top of the file explains how the fixture's helpers work together, so it should mention the new one. The expectations follow from the values BuildConfiguration sets and from the documented order of the two sources, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * joins and each topic's link) as a binary stream and as an ini file, and how it loads
  * hand-written streams. SetUp makes an SQLite file with two tables and a one-record dBASE file,
  * both watched so TearDown fails if loading writes to them. BuildConfiguration binds topics to
- * those tables by looking them up by name, so every test calls AddTopics first. Saved writes
+ * those tables by looking them up by name, so every test calls AddTopics first, and
+ * ExpectConfiguration checks a reloaded knowledge base against what it builds. Saved writes
  * through SaveDbCfgToStream, which is also where aliases are assigned and the dirty flag is
  * cleared. The raw-stream tests write fields in the order the saver uses.
  */
@@ -64,6 +65,28 @@
         aKB.GetNamedObject("lanes")->DbLink()->SetTable(roads);
         aKB.GetNamedObject("lanes")->DbLink()->SetFieldName("LANES");
     }
+    // What BuildConfiguration puts together, as aKB must hold it after loading either form. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing join also ends the calling test.
+    void ExpectConfiguration(const DKnowledgeBase& aKB)
+    {
+        EXPECT_EQ(aKB.DbCount(), 2);
+        EXPECT_EQ(aKB.DbTableCount(), 3);
+        ASSERT_EQ(aKB.DbTableJoinCount(), 1);
+        // Both ends of the join are resolved to the table objects loaded into aKB, not just
+        // matched by name.
+        const TDbTableJoinInfo* join = aKB.GetDbTableJoin(0);
+        EXPECT_EQ(join->masterTable(), aKB.GetDbTable(QStringLiteral("towns")));
+        EXPECT_EQ(join->masterFieldName(), "id");
+        EXPECT_EQ(join->slaveTable(), aKB.GetDbTable(QStringLiteral("details")));
+        EXPECT_EQ(join->slaveFieldName(), "town");
+        const TDbLinkInfo* population = aKB.GetNamedObject("population")->DbLink();
+        EXPECT_EQ(population->GetTableName(), "towns");
+        EXPECT_EQ(population->GetFieldName(), "pop");
+        EXPECT_DOUBLE_EQ(population->factor(), 0.001);
+        const TDbLinkInfo* lanes = aKB.GetNamedObject("lanes")->DbLink();
+        EXPECT_EQ(lanes->GetTableName(), "roads.dbf");
+        EXPECT_EQ(lanes->GetFieldName(), "LANES");
+    }
     void AddTopics(DKnowledgeBase& aKB)
     {
         for (const char* name : {"population", "lanes"})
@@ -116,19 +139,10 @@
     // left over.
     other.LoadDbCfgFromStream(&stream, true, nullptr);
     EXPECT_EQ(stream.BytesLeft(), 0);
-    EXPECT_EQ(other.DbCount(), 2);
-    EXPECT_EQ(other.DbTableCount(), 3);
-    ASSERT_EQ(other.DbTableJoinCount(), 1);
-    // The join's slave is resolved to the details table object loaded into the other knowledge
-    // base, not just matched by name.
-    EXPECT_EQ(other.GetDbTableJoin(0)->slaveTable(), other.GetDbTable(QStringLiteral("details")));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(other));
     const TDbLinkInfo* population = other.GetNamedObject("population")->DbLink();
-    EXPECT_EQ(population->GetTableName(), "towns");
-    EXPECT_EQ(population->GetFieldName(), "pop");
-    EXPECT_DOUBLE_EQ(population->factor(), 0.001);
     EXPECT_EQ(population->DefaultValue(), "5");
     EXPECT_EQ(population->alias, kb->GetNamedObject("population")->DbLink()->alias);
-    EXPECT_EQ(other.GetNamedObject("lanes")->DbLink()->GetTableName(), "roads.dbf");
     // After loading, the variable already holds towns' first record, 250000 × 0.001 = 250.
     EXPECT_DOUBLE_EQ(static_cast<DSimpleVarNode*>(other.GetNamedObject("population"))->GetValue()->AsFloat(), 250);
     EXPECT_FALSE(other.DbCfgIsDirty());
@@ -184,10 +198,7 @@
     TZorvMemIniFile again(dir.File("cfg.ini"));
     // Reading from the ini alone takes a null stream.
     other.LoadDbCfgFromStream(nullptr, false, &again);
-    EXPECT_EQ(other.DbCount(), 2);
-    EXPECT_EQ(other.DbTableCount(), 3);
-    EXPECT_EQ(other.DbTableJoinCount(), 1);
-    EXPECT_EQ(other.GetNamedObject("population")->DbLink()->GetFieldName(), "pop");
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(other));
     EXPECT_DOUBLE_EQ(other.GetNamedObject("population")->DbLink()->DefaultValueX(), 5);
     EXPECT_FALSE(other.DbCfgIsDirty());
 }
@@ -214,6 +225,29 @@
     TMemoryStream stream(bytes);
     other.LoadDbCfgFromStream(&stream, false, nullptr);
     EXPECT_EQ(other.GetDb(0)->Pwd(), "s3cret;x");
+}
+
+TEST_F(DbConfiguration, StreamIsLoadedWhenAnIniIsGivenWithIt)
+{
+    TTempUserFolders folders;
+    AddTopics(*kb);
+    BuildConfiguration(*kb);
+    TMemoryStream stream(Saved(*kb));
+    // The ini disagrees with the stream: one database and no tables.
+    TZorvMemIniFile ini;
+    ini.SetAsString("[KB]\r\nDbCount=1\r\n[DB_0]\r\nFilename=" + sqlite + "\r\nDbTableCount=0\r\n");
+
+    DKnowledgeBase other;
+    AddTopics(other);
+    other.LoadDbCfgFromStream(&stream, true, &ini);
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguration(other));
+
+    // The same ini does load when it is the only source, so it was passed over above.
+    DKnowledgeBase fromIni;
+    fromIni.LoadDbCfgFromStream(nullptr, false, &ini);
+    EXPECT_EQ(fromIni.DbCount(), 1);
+    EXPECT_EQ(fromIni.DbTableCount(), 0);
 }
 
 TEST_F(DbConfiguration, LoadingFindsOwnersByIdThenNameAndReportsFailuresOnce)
